Periodic input signals lose their timing when t_ns is far from the origin. At an epoch-sized time, a 1 MHz wave can only sit at a few coarse phases, so square edges land in the wrong place. Late instants should keep nanosecond timing, as early ones do.

phase_of turns t_ns into a double, scales it to seconds, multiplies by frequency_hz and keeps what lies above the floor. The fraction is taken last, so it gets only the digits that the whole cycles leave over. Around t_ns = 1.7e18, roughly a Unix time in nanoseconds, the cast alone rounds to multiples of 256 ns. A 1 MHz signal has then run about 1.7e15 cycles, where neighbouring doubles are 0.25 apart, so the phase can only be 0, 0.25, 0.5 or 0.75. The header allows an arbitrary origin, so such an instant is legitimate input.

The cure is to discard whole cycles before they cost precision. I split t_ns into whole seconds and remaining nanoseconds with integer arithmetic, which loses nothing. The whole hertz of a frequency complete whole cycles in each second, so only the fractional hertz matter for the seconds part. The remaining nanoseconds are multiplied by the full frequency and then divided by a billion, because 1e-9 has no exact double while a billion does. Switching to long double would be a smaller change, but its width depends on the platform.

Take 1 MHz at 1700000000000000450 ns. The present arithmetic gives phase 0.75, so square returns offset - amp. The new arithmetic has no fractional hertz and 450 ns left, which gives 0.45 and offset + amp. At 1000 Hz and 1250000 ns the result is still phase 0.25. For 0.5 Hz, three whole seconds contribute 1.5 cycles, so they must still carry 0.5 into the phase. The sum of both parts can exceed 1, so it needs its own reduction.

A test should check that a whole-hertz signal gives the same voltage at t and at t plus 1.7e18 ns, and that a 0.5 Hz signal is in its second half after three seconds. Early instants may change in the last digits, and a square sampled exactly on an edge may therefore switch sides. The capture code passes its own t_rel_ns and needs no change, since the parameters and the phase range stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr double kDefaultFrequencyHz = 1000.0;
 constexpr double kGeneratorAmplitudeV = 1.0;
+// An integer, so that phase_of can split an instant without rounding it.
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 // Empty fields are kept: "sine//5" gives "sine", "" and "5". Even an empty text gives one part, so
 // parse_signal may read parts[0] unchecked.
@@ -61,11 +63,19 @@
   return x ^ (x >> 31);
 }
 
+double fraction(double x) { return x - std::floor(x); }
+
 // The fraction of the current cycle, in [0, 1): 1000 Hz at 1250000 ns is 1.25 cycles, so phase
-// 0.25.
+// 0.25. Whole cycles are dropped early, since at a late instant their count would take up the
+// digits that the fraction needs.
 double phase_of(double frequency_hz, uint64_t t_ns) {
-  const double cycles = frequency_hz * (static_cast<double>(t_ns) * 1e-9);
-  return cycles - std::floor(cycles);
+  const double seconds = static_cast<double>(t_ns / kNsPerSecond);
+  const double rest_ns = static_cast<double>(t_ns % kNsPerSecond);
+  // The whole hertz complete whole cycles in each second, so only the fractional hertz count here.
+  const double before = fraction(fraction(frequency_hz) * seconds);
+  // Divided rather than scaled by 1e-9, which has no exact double.
+  const double within = frequency_hz * rest_ns / static_cast<double>(kNsPerSecond);
+  return fraction(before + within);
 }
 
 double square(double amp, double offset, double phase) { return phase < 0.5 ? offset + amp : offset - amp; }
